The two directory walks in the program-copy test support are hard to read. Each spells out its iterator and end sentinel by hand and then repeats `it->path()` throughout the body, and the ODBC walk builds the same destination path twice. Both walks should state plainly which entry is read and where it goes, while copying the same files with the same permissions as today.

`ShareFolder` and `ShareOdbcRegistration` both walk a folder with `for (fs::directory_iterator it(from), end; it != end; ++it)`. The default-constructed `end` is the old sentinel idiom: a reader has to know that a `directory_iterator` without arguments means the end of any listing. Neither loop uses the iterator for anything except `it->path()`, which appears five times in each body. In the ODBC loop, `to / it->path().filename()` is also written out twice, once for `WriteFile` and once for `fs::permissions`, so a reader must compare the two expressions to see that they name the same file.

Boost.Filesystem provides `begin` and `end` for `directory_iterator`, so a range-based `for` over `fs::directory_iterator(from)` does the same walk without the sentinel. I take each element as `const fs::directory_entry&` and bind its path to a reference called `source`, which pairs naturally with the existing `target` in `ShareFolder`. In `ShareOdbcRegistration` I introduce a `target` as well, so that the file written and the file whose permissions are widened are visibly the same. I considered one helper that takes a callback and serves both functions, but the bodies differ too much: one recurses and handles every regular file, while the other skips everything but `.ini` files and rewrites their text. A shared helper would hide two short loops behind a lambda and gain little.

The references are safe. `source` refers to the path inside the current directory entry, which stays valid until the iterator advances, and every use of it falls within the same iteration. The recursive call in `ShareFolder` opens its own iterator on the subfolder, so it does not advance the outer one. The temporary `directory_iterator` lives for the whole range-based loop. If `from` cannot be opened, the constructor without an error code still throws, as it does in the present loops.

As an example, take a registration folder that holds `odbcinst.ini` and `notes.txt`, with `to` equal to `/tmp/t/odbc`. Today the loop skips `notes.txt` because its extension is not `.ini`, then computes `/tmp/t/odbc/odbcinst.ini` once to write the text and again to add `kEveryoneReads`. With the new loop `notes.txt` is skipped by the same condition, and `target` holds `/tmp/t/odbc/odbcinst.ini` for both calls. Likewise, a subfolder `tools` met by `ShareFolder` still leads to a recursive call with `to / "tools"`, and a regular file beside it still goes to `ShareFile`.

The order of the checks matters and stays as it is: the regular-file test comes before the extension test, and in `ShareFolder` the directory test comes before the regular-file test. No signature changes, so `ProgramCopy` and the tests that construct it need no adjustment. Since the behaviour is meant to be identical, I see no need for a new test; any test that starts a program through `ProgramCopy` probably exercises `ShareFolder` already, and the ODBC walk whenever `ODBCSYSINI` is set.

@@ -40,12 +40,13 @@
 void ShareFolder(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   fs::permissions(to, kEveryoneEnters);
-  for (fs::directory_iterator it(from), end; it != end; ++it) {
-    const fs::path target = to / it->path().filename();
-    if (fs::is_directory(it->path())) {
-      ShareFolder(it->path(), target);
-    } else if (fs::is_regular_file(it->path())) {
-      ShareFile(it->path(), target);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path& source = entry.path();
+    const fs::path target = to / source.filename();
+    if (fs::is_directory(source)) {
+      ShareFolder(source, target);
+    } else if (fs::is_regular_file(source)) {
+      ShareFile(source, target);
     }
   }
 }
@@ -82,13 +83,15 @@
 void ShareOdbcRegistration(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   fs::permissions(to, kEveryoneEnters);
-  for (fs::directory_iterator it(from), end; it != end; ++it) {
-    if (!fs::is_regular_file(it->path()) || it->path().extension() != ".ini") continue;
-    std::istringstream lines(ReadFile(it->path()));
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path& source = entry.path();
+    if (!fs::is_regular_file(source) || source.extension() != ".ini") continue;
+    const fs::path target = to / source.filename();
+    std::istringstream lines(ReadFile(source));
     std::string text;
     for (std::string line; std::getline(lines, line);) text += WithSharedDriver(line, to) + "\n";
-    WriteFile(to / it->path().filename(), text);
-    fs::permissions(to / it->path().filename(), fs::add_perms | kEveryoneReads);
+    WriteFile(target, text);
+    fs::permissions(target, fs::add_perms | kEveryoneReads);
   }
 }
 
